When the bitmap's bits are scanned for a glyph's ink rectangle, or for every pixel its drawing touches, the glyph gets a fixed room around its cell. Ink that runs past that room is lost, and the truncated rectangle is returned as if it were complete, so signs and template pieces are placed by a wrong extent. If a scan finds ink on the outermost row or column of its bitmap, the answer should cover the ink beyond it too, as far as the bitmap size limits allow. This must also hold when a bitmap is shared between calls. Glyphs whose ink stays clear of the edge must measure as they do now.

Both rectangle queries work the same way today. `inkRect` and `touchedRect` draw the glyph with its cell's top-left at (`pad`, `pad`), scan the rows with `scanRows`, and subtract `pad` from the four sides. The room comes from `padFor`, which is half the longer side of the cell, rounded up. The comment above it says this keeps the ink from being cut, but nothing checks that it does.

The cause is that a scan of a finite bitmap cannot tell ink that ends on the last column from ink that was clipped there. `scanRows` reports the outermost set bits it finds, and both callers return `true` with whatever it gives. A glyph that overhangs further than the room therefore yields a plausible rectangle that is too small, and no caller can notice.

The shared bitmap makes this easier to reach. `openBitmap` sizes its bitmap from the width and height it is given, not from the glyph drawn later. I know that one caller opens it with the width of '+' and the text height. Any wider sign then depends on the room alone to absorb the difference.

Take a shared bitmap opened for a 10 by 10 cell. `padFor` gives 5, so the bitmap is 20 by 20 and covers rows -5 to 14 relative to the cell. Suppose a glyph has ink in columns 1 to 8 and rows 5 to 15. Its last ink row falls on bitmap row 20, which does not exist, so the present lines answer (1, 5, 8, 14). Under the new lines the scan sees ink on row 19, the last one, and draws the glyph again with a room of 10 in a 30 by 30 bitmap. The bottom is then found on row 25, and the answer is (1, 5, 8, 15).

The sign that more ink may exist is ink on the edge itself: left or top equal to 0, right equal to `width - 1`, or bottom equal to `height - 1`. `scanGlyph` makes that test on the bitmap coordinates before `toCell` moves the rectangle to the cell's origin. The test can be true for a glyph that ends exactly on the edge. With a 10 by 20 cell and a room of 10, ink starting at column -10 lands on bitmap column 0 and triggers a second drawing. With a room of 20 it lands on column 10, so the answer is still -10. Such a false alarm costs time but does not change the result.

The obvious alternative is a larger factor in `padFor`. It would make every measurement pay for a bigger bitmap, move the size at which `bitmapAllowed` refuses a glyph downwards, and still be a guess that some face exceeds. Growing only when the scan shows ink on the edge keeps the ordinary case at one drawing and one scan, with the same bitmap size as now.

I double the room each time, because a fixed increment could need many passes for a far overhang. Near the limits a strict doubling would give up too early, so `roomBeyond` steps back from twice the room by an eighth of the present room, or by one pixel when the room is small, until `bitmapAllowed` accepts the size. If no size above the present room is accepted, it answers 0 and the search stops. Each pass uses a strictly larger room within fixed limits, so the loop ends.

When the room cannot grow, or `makeScratch` fails for the larger bitmap, `r` keeps the widest rectangle found so far and the query still succeeds. That is no worse than today's answer for the same glyph. Returning `false` would make callers drop a measurement they now receive, which would be a harsher change than the problem deserves.

A blank scan has to end the search. A space character has no ink at any size, and widening on blank would drive every space up to the size limits. The price is that a shared bitmap so small that the ink lies entirely outside it still reads as blank. The room of half the longer side makes that unlikely for the sizes that callers pass, so I accept it.

The larger bitmap must match the first in kind. `touchedRect` needs a colour bitmap read through `paintedBits`, while `inkRect` needs a monochrome one read through `monochromeBits`. I record `blended` in `Scratch`, so that `scanGlyph` picks the right reading and `scanWhole` makes the next bitmap the same way. The cell size follows from the width, the height and `pad`, so two small accessors are enough and there is no second pair of sizes to keep in step.

The shared bitmap in `open_` stays untouched when a glyph outgrows it. The larger one belongs to `scanWhole` and is released when that returns. Replacing `open_` would make later glyphs in the same bracket pay for a size that one unusual glyph needed, and it would make the bitmap's size depend on the order of the calls.

`inkRect` also has a path for the case where the bits cannot be had, which reads pixels at steps of the extent over `divisor`. I leave its sampling alone and do not widen there. Its last sampled column is generally not the last column of the bitmap, so the edge test would mean little, and a larger bitmap would make the steps coarser. `scanWhole` answers false without bits, and the glyph is then still drawn in the first bitmap for that loop to read. `charInk` passes no room and samples the cell from its origin, so its answers must stay the same. Only its call to `drawGlyph` changes form, because that function now takes the `Scratch` and draws at `pad`, which is 0 there.

Because both queries now need the same sequence, I put it in one place instead of writing the loop twice. `scratchFor` measures the cell and makes the bitmap, and `scanWhole` draws, scans and widens. `touchedRect` shrinks to those two calls, and `inkRect` adds only the choice between the shared and its own bitmap, plus the sampled fallback. The failure results are unchanged: without a measuring display or a first bitmap, both return `false` before writing to `r`.

A test should open a shared bitmap for a cell smaller than a glyph's, in such a way that the ink crosses the edge, and require the same rectangle as `inkRect` gives without a shared bitmap. It should then measure a small glyph through the same shared bitmap, to show that the shared one still works. A space should give an all-zero rectangle and `true`. For `touchedRect`, a face with a long overhang would be needed, and whether a suitable one is available to the tests still has to be checked.

@@ -5,11 +5,13 @@
 // scanned whole from the bitmap's bits, word by word (bit 1 is white, so
 // each word is inverted and its padding masked before the bit search). The
 // glyphs of templates are drawn in colour instead, for every pixel they
-// touch.
+// touch. Where a scan of the bits finds ink on the bitmap's edge, the glyph
+// is drawn again with more room, as far as the size limits allow.
 #include "equation/draw/ink.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "equation/store/writer.h"
 #include "kit/draw/display.h"
@@ -32,6 +34,10 @@
     int width = 0;
     int height = 0;
     int pad = 0;  // room around the glyph's cell on every side
+    bool blended = false;  // in colour, scanned for every pixel touched
+
+    int cellWidth() const { return width - 2 * pad; }
+    int cellHeight() const { return height - 2 * pad; }
 };
 
 namespace {
@@ -49,12 +55,13 @@
 }
 
 // Fills the bitmap white and draws the byte with its cell's top-left at
-// (at, at) in the measuring display's current font.
-void drawGlyph(qEqWriter& w, kit::Display& d, int width, int height, std::uint8_t c, int at = 0) {
+// (pad, pad) in the measuring display's current font.
+void drawGlyph(qEqWriter& w, qEqPixelInk::Scratch& s, std::uint8_t c) {
+    kit::Display& d = *s.display;
     if (d.currentFont() != w.measureDisplay->currentFont()) d.replaceFont(w.measureDisplay->currentFont());
-    d.fillRect(kit::Rect{0, 0, width, height}, kit::Brush::solid(0xFFFFFF));
+    d.fillRect(kit::Rect{0, 0, s.width, s.height}, kit::Brush::solid(0xFFFFFF));
     const char byte = static_cast<char>(c);
-    d.textOut(at, at, &byte, 1);
+    d.textOut(s.pad, s.pad, &byte, 1);
 }
 
 }  // namespace
@@ -67,6 +74,7 @@
     if (!w.ownDisplay || !w.measureDisplay || !qEqInk::bitmapAllowed(width, height)) return nullptr;
     auto s = std::make_unique<qEqPixelInk::Scratch>();
     s->pad = pad;
+    s->blended = blended;
     s->bitmap = blended ? kit::Bitmap(width, height, 0xFFFFFF) : kit::Bitmap::monochrome(width, height);
     if (s->bitmap.isEmpty()) return nullptr;
     s->display = w.measureDisplay->createBitmapDisplay(s->bitmap);
@@ -79,15 +87,82 @@
     s->display->pushFont(w.measureDisplay->currentFont());
     return s;
 }
+
+// Glyphs of the installed faces may reach past their cells (an integral
+// sign above the ascent): rectangles are scanned with half the cell's
+// longer side of room on every side. Ink that goes further still is found
+// by scanWhole, which widens the room.
+int padFor(int width, int height) { return (std::max(width, height) + 1) / 2; }
+
+// A bitmap for one glyph: its cell in the current font with that room.
+std::unique_ptr<qEqPixelInk::Scratch> scratchFor(qEqWriter& w, std::uint8_t c, bool blended) {
+    const char byte = static_cast<char>(c);
+    const kit::Extent e = w.measureDisplay->textExtent(&byte, 1);
+    return makeScratch(w, e.cx, e.cy, padFor(e.cx, e.cy), blended);
+}
+
+// A rectangle of bitmap pixels, relative to the top-left of the glyph's cell.
+qEqRect toCell(const qEqRect& r, int pad) {
+    return qEqRect{r.left - pad, r.top - pad, r.right - pad, r.bottom - pad};
+}
+
+// What one scan of the bits tells of a glyph.
+enum class Scan {
+    noBits,  // the bits cannot be had
+    blank,   // no ink
+    whole,   // ink, clear of the bitmap's edge
+    cut,     // ink on the edge: more of it may lie past the bitmap
+};
+
+// Draws the glyph and scans the bitmap's bits; r is relative to the cell,
+// all zero without ink.
+Scan scanGlyph(qEqWriter& w, qEqPixelInk::Scratch& s, std::uint8_t c, qEqRect& r) {
+    drawGlyph(w, s, c);
+    r = qEqRect{};
+    const kit::MonoRows rows = s.blended ? s.bitmap.paintedBits() : s.bitmap.monochromeBits();
+    if (rows.width != s.width || rows.height != s.height || rows.bits.empty()) return Scan::noBits;
+    if (!qEqPixelInk::scanRows(rows, r)) return Scan::blank;
+    const bool cut = r.left == 0 || r.top == 0 || r.right == s.width - 1 || r.bottom == s.height - 1;
+    r = toCell(r, s.pad);
+    return cut ? Scan::cut : Scan::whole;
+}
+
+// The room to try after the bitmap's own: twice as much or, stepping back
+// by eighths, what the size limits allow of it; 0 when they allow no more.
+int roomBeyond(const qEqPixelInk::Scratch& s) {
+    const int step = std::max(1, s.pad / 8);
+    for (int pad = 2 * s.pad; pad > s.pad; pad -= step)
+        if (qEqInk::bitmapAllowed(s.cellWidth() + 2 * pad, s.cellHeight() + 2 * pad)) return pad;
+    return 0;
+}
+
+// Scans the glyph in `s` and, while its ink reaches the edge, again in a
+// larger bitmap of the same kind; `s` itself keeps its size. When no larger
+// one can be made, r is the most that was found. False without the bits: the
+// glyph is then drawn in `s` and r is all zero.
+bool scanWhole(qEqWriter& w, qEqPixelInk::Scratch& s, std::uint8_t c, qEqRect& r) {
+    Scan found = scanGlyph(w, s, c, r);
+    std::unique_ptr<qEqPixelInk::Scratch> larger;
+    const qEqPixelInk::Scratch* last = &s;
+    while (found == Scan::cut) {
+        const int pad = roomBeyond(*last);
+        if (pad == 0) break;
+        auto next = makeScratch(w, last->cellWidth(), last->cellHeight(), pad, last->blended);
+        if (!next) break;
+        qEqRect wider;
+        const Scan again = scanGlyph(w, *next, c, wider);
+        if (again != Scan::whole && again != Scan::cut) break;
+        found = again;
+        r = wider;
+        larger = std::move(next);
+        last = larger.get();
+    }
+    return found != Scan::noBits;
+}
 }  // namespace
 
 qEqPixelInk::qEqPixelInk() = default;
 qEqPixelInk::~qEqPixelInk() = default;
-
-// Glyphs of the installed faces may reach past their cells (an integral
-// sign above the ascent): rectangles are scanned with half the cell's
-// height of room on every side, so their ink is not cut.
-static int padFor(int width, int height) { return (std::max(width, height) + 1) / 2; }
 
 bool qEqPixelInk::openBitmap(qEqWriter& w, int width, int height) {
     open_ = makeScratch(w, width, height, padFor(width, height));
@@ -105,7 +180,7 @@
     const int wide = width + width / 2;
     std::unique_ptr<Scratch> s = makeScratch(w, wide, height);
     if (!s) return false;
-    drawGlyph(w, *s->display, wide, height, c);
+    drawGlyph(w, *s, c);
     const kit::Display& d = *s->display;
     sampleChar([&d](int x, int y) { return isInk(d, x, y); }, width, wide, height, m.internalLeading, inkTop,
                inkCentre);
@@ -171,22 +246,11 @@
 
 bool qEqPixelInk::inkRect(qEqWriter& w, std::uint8_t c, qEqRect& r, int divisor) {
     if (!w.measureDisplay) return false;
-    Scratch* s = open_.get();
     std::unique_ptr<Scratch> own;
-    if (!s) {
-        const char byte = static_cast<char>(c);
-        const kit::Extent e = w.measureDisplay->textExtent(&byte, 1);
-        own = makeScratch(w, e.cx, e.cy, padFor(e.cx, e.cy));
-        s = own.get();
-    }
+    if (!open_) own = scratchFor(w, c, false);
+    Scratch* s = open_ ? open_.get() : own.get();
     if (!s) return false;
-    drawGlyph(w, *s->display, s->width, s->height, c, s->pad);
-    r = qEqRect{};
-    const kit::MonoRows rows = s->bitmap.monochromeBits();
-    if (rows.width == s->width && rows.height == s->height && !rows.bits.empty()) {
-        if (scanRows(rows, r)) r = qEqRect{r.left - s->pad, r.top - s->pad, r.right - s->pad, r.bottom - s->pad};
-        return true;
-    }
+    if (scanWhole(w, *s, c, r)) return true;
     // Without the bits: pixels at steps of the extent / divisor.
     const int sx = std::max(1, s->width / std::max(1, divisor));
     const int sy = std::max(1, s->height / std::max(1, divisor));
@@ -203,19 +267,14 @@
             r.top = std::min(r.top, y);
             r.bottom = std::max(r.bottom, y);
         }
-    if (any) r = qEqRect{r.left - s->pad, r.top - s->pad, r.right - s->pad, r.bottom - s->pad};
+    if (any) r = toCell(r, s->pad);
     return true;
 }
 
 bool qEqPixelInk::touchedRect(qEqWriter& w, std::uint8_t c, qEqRect& r) {
     if (!w.measureDisplay) return false;
-    const char byte = static_cast<char>(c);
-    const kit::Extent e = w.measureDisplay->textExtent(&byte, 1);
-    std::unique_ptr<Scratch> s = makeScratch(w, e.cx, e.cy, padFor(e.cx, e.cy), true);
+    std::unique_ptr<Scratch> s = scratchFor(w, c, true);
     if (!s) return false;
-    drawGlyph(w, *s->display, s->width, s->height, c, s->pad);
-    r = qEqRect{};
-    if (scanRows(s->bitmap.paintedBits(), r))
-        r = qEqRect{r.left - s->pad, r.top - s->pad, r.right - s->pad, r.bottom - s->pad};
+    scanWhole(w, *s, c, r);
     return true;
 }
